The record of a volres pass gives the estimated volume loss, the estimated volume replacement and the blood share in ml, but not the percentages behind them. Someone reading the notes later has to divide the volumes, and because these are rounded, the result is slightly off. Please have the record state, on lines of their own, what share of the normal blood volume is taken as lost, what share is to be replaced, and, where a blood share is recorded, what share of the replacement it is. The loss share of class 5 should read as a minimum, as its loss does. Existing lines keep their names and values.

The record lists the volume loss class, then the estimated volume loss and the estimated volume replacement, both in ml. When the protocol was shown and `bloodShare.percent` is above 0, it adds the blood share in ml and units. The percentages that connect these volumes are missing. This is awkward for the blood share in particular, because the code tests `bloodShare.percent` to decide whether to write the line and then leaves the percentage out of it.

A reader could divide one volume by another, but the result would not be exact. `volumeShare` rounds each product down to a multiple of 10, and the loss and the replacement are probably both computed with it. With a normal blood volume of 4530 ml and class 2, the fraction 0.2 gives 906 ml, which becomes 900 ml, and 900 over 4530 is about 19.9 %. So I do not want to derive the shares from the recorded volumes. `lossFractions` already returns the loss and replacement fractions of a class, and reading them there gives the intended 20 %. That the loss computation takes its fractions from the same function is very likely but still worth checking, since the record should state the numbers that were really used.

I put the shares on separate lines instead of appending them to the existing values. The record is plain text with one name and value per line, so someone searching it for the estimated volume loss still finds the same text after the same name. Each new line directly follows the volume it explains. I leave the summary alone, because its line has a limit of 100 characters and the class is enough there.

Class 5 needs care. `lossText` puts "> " before the loss of class 5 because that loss is a lower bound, and a bare "35 %" beside "> 1580 ml" would contradict it. I move that mark into a small helper, `lossMark`, which both the loss and its share use, so the condition on class 5 exists once. `lossText` still produces exactly the same string for every class. The replacement volume carries no mark, so its share gets none either.

Take 4530 ml, class 5 and a hemorrhage with the protocol shown. Today the record says "> 1580 ml" for the loss, "2260 ml" for the replacement and "1582 ml (about 5 units)" for the blood share. Afterwards those three values are unchanged, and the new lines add "> 35 %" of the normal blood volume lost, "50 %" of it to replace, and "70 %" of the replacement as blood. For class 2 with the same blood volume, the loss and the replacement are both 900 ml, each now followed by a line saying "20 %".

The fractions are single-precision floats, so multiplying 0.3 by 100 does not have to give exactly 30. I pass the product through `roundAt495`, which makes it a whole percentage before `shown` formats it. `bloodShare.percent` is already 0, 50 or 70 and needs no rounding. Its line belongs under the existing condition, which therefore gets braces around two statements. Without a hemorrhage, or with one of class 1 or 2, the percentage is 0 and neither blood line appears.

A test should pin the two class shares for classes 2, 3 and 5, including the "> " that only the loss share of class 5 has. It should also check that the blood percentage appears with a hemorrhage of class 3 or more and is absent below that, and that the existing lines keep their values. Any test that compares a complete volres block would have to expect the additional lines, so that needs checking. The new code calls `lossFractions` directly, so I include `replacement.h` by name, although `volres.h` already brings it in.

@@ -1,7 +1,9 @@
 // The facts and the summary of a volres pass for the record, in the units
-// and words of its screens.
+// and words of its screens; after each volume that is a share of another one,
+// that share in percent.
 #include "numbers.h"
 #include "record.h"
+#include "replacement.h"
 #include "volres.h"
 
 namespace lytes {
@@ -28,8 +30,28 @@
   return text;
 }
 
-// The estimated loss: the ">" of class 5 on the screen says it is at least this.
-std::string lossText(int lossClass, float loss) { return (lossClass == 5 ? "> " : "") + shown(loss) + " ml"; }
+// The mark before a loss: the ">" of class 5 on the screen says it is at least
+// the number that follows.
+std::string lossMark(int lossClass) { return lossClass == 5 ? "> " : ""; }
+
+// The estimated loss, marked for class 5.
+std::string lossText(int lossClass, float loss) { return lossMark(lossClass) + shown(loss) + " ml"; }
+
+std::string percentText(float percent) { return shown(percent) + " %"; }
+
+// A fraction as a whole percentage: 0.35 gives "35 %".
+std::string shareText(float fraction) { return percentText(roundAt495(fraction * 100)); }
+
+// The shares of the normal blood volume that a class stands for. They come
+// from the class, not from the volumes: those are rounded down to a multiple
+// of 10, so dividing them can give a little less.
+std::string lossShareText(int lossClass) {
+  return lossMark(lossClass) + shareText(lossFractions(lossClass).loss);
+}
+
+std::string replacementShareText(int lossClass) {
+  return shareText(lossFractions(lossClass).replacement);
+}
 }  // namespace
 
 PassSummary Volres::passSummary(bool protocolShown) const {
@@ -47,14 +69,18 @@
       {"estimated normal blood volume", shown(estimatedNormalBloodVolume) + " ml"},
       {"volume loss class", std::to_string(lossClass)},
       {"estimated volume loss", lossText(lossClass, estimatedVolumeLoss)},
+      {"share of normal blood volume lost", lossShareText(lossClass)},
       {"estimated volume replacement", shown(estimatedVolumeReplacement) + " ml"},
+      {"share of normal blood volume to replace", replacementShareText(lossClass)},
   };
   if (protocolShown) {
     facts.push_back({"hemorrhage", yesOrNo(hemorrhage)});
     // Blood has a share exactly when a hemorrhage is of class 3 or more, as
     // the advice says.
-    if (bloodShare.percent > 0)
+    if (bloodShare.percent > 0) {
       facts.push_back({"blood share", shown(bloodShare.volume) + " ml (about " + unitsText(bloodShare.units) + ")"});
+      facts.push_back({"share of replacement as blood", percentText(bloodShare.percent)});
+    }
     facts.push_back({"suggested replacement", joinedRows(suggestedReplacement)});
   }
   return facts;
